When the Center sub-object cannot be used to place the pattern, for example after a zero scale, the boards silently stay unmoved and nothing says why. Report on standard error why the Center was ignored and with which in-plane values. The resulting placement must not change.

`PatternPlacement` computes the in-plane determinant, folds it together with the finiteness of six values into one `usable` flag, and returns a default `Matrix3`, which is the identity, when that flag is false. The fallback itself is intended, but it leaves no trace. To a user it looks like a Center that does nothing, and to whoever investigates, a collapsed scale, a NaN and an overflowing determinant are indistinguishable.

This function is the right place to report it, because the caller in `plankset/evaluation.cpp` receives an ordinary matrix and cannot tell the fallback from a real placement. Returning `std::nullopt` instead would blur it with the identity Center, and a richer return type would affect the caller for a purely diagnostic need. I split the finiteness of the inputs from the determinant checks, so that the message can name one of three reasons. I write it with `std::fprintf` to `stderr`, which needs only `<cstdio>`. The values are printed with nine significant digits, enough to identify each finite float exactly.

Take an x row of (0, 0), a y row of (0, 1) and a translation of (5, 0). The determinant is 0, so today the identity comes back without a word. With the change the same identity comes back, and the output reads "plankset: Center ignored, its determinant is zero: x row (0, 0), y row (0, 1), translation (5, 0), determinant 0". With rows (1e20, 0) and (0, 1e20) every input is finite but the product overflows float, so the reason becomes "its determinant is not finite".

A non-finite input takes precedence, since the determinant may then be NaN merely as a consequence. The condition for falling back stays logically the same, including for a NaN determinant. The message appears on each call with such a Center, so repeated evaluation probably repeats it; I accept that rather than keep state in a function that has none. A test should pin down the identity result for all three reasons, the matching reason text, and silence for a usable Center.

@@ -1,6 +1,7 @@
 #include "plankset/center_placement.h"
 
 #include <cmath>
+#include <cstdio>
 
 namespace plankset {
 namespace {
@@ -35,9 +36,22 @@
     placement.SetRow(1, Point3(y.x, y.y, 0.0f));
     placement.SetTrans(Point3(t.x, t.y, 0.0f));
     const float det = x.x * y.y - x.y * y.x;
-    const bool usable = Finite(x.x) && Finite(x.y) && Finite(y.x) && Finite(y.y) && Finite(t.x) &&
-                        Finite(t.y) && det != 0.0f && Finite(det);
-    if (!usable) return Matrix3();
+    const bool finite = Finite(x.x) && Finite(x.y) && Finite(y.x) && Finite(y.y) && Finite(t.x) &&
+                        Finite(t.y);
+    if (!finite || det == 0.0f || !Finite(det)) {
+        // The pattern then lies unmoved, which looks like a Center that does nothing: say why.
+        const char* reason = "its determinant is not finite";
+        if (!finite) {
+            reason = "a value is not finite";
+        } else if (det == 0.0f) {
+            reason = "its determinant is zero";
+        }
+        std::fprintf(stderr,
+                     "plankset: Center ignored, %s: x row (%.9g, %.9g), y row (%.9g, %.9g), "
+                     "translation (%.9g, %.9g), determinant %.9g\n",
+                     reason, x.x, x.y, y.x, y.y, t.x, t.y, det);
+        return Matrix3();
+    }
     return placement;
 }
 
